The POSIX platform layer only builds on Linux: it relies on `MSG_MORE`, `MSG_NOSIGNAL` and `getrandom`, which macOS does not offer across the board. It should also build and behave properly on macOS and FreeBSD. There, a stop request must still end a blocked accept, a send to a departed peer must not raise SIGPIPE, and a file answer's head should leave together with the file's first bytes. Raising the open-file limit should also succeed when the system's ceiling is below 1048576. Apart from that last fallback, Linux behaviour must stay as it is.

The layer already half admits other systems. `sys/sendfile.h` is included only under `__linux__`, and `send_head_and_file` has a second version for systems without that call. The rest does not follow through: `send_some` names `MSG_NOSIGNAL` and `MSG_MORE` unconditionally, and `secure_random` calls `getrandom`. macOS has no `MSG_MORE` and no `getrandom`, so the second version of `send_head_and_file` sits in a file that cannot compile there.

Compiling is the smaller half of the job. If I only defined the missing flags as 0 and replaced `getrandom`, the program would build on macOS and then misbehave in quieter ways. So I go through what each Linux-specific call is there to achieve, and find the equivalent for that purpose on the other systems.

The two send flags become constants that take the system's value where the macro exists and 0 where it does not. For `MSG_MORE`, 0 is acceptable, because the header only promises that `more_follows` lets the system hold a small piece back. For `MSG_NOSIGNAL` it is not, because the header says that sending never raises SIGPIPE. Where that flag is missing, the `SO_NOSIGPIPE` socket option does the same work, but it has to be set on each socket. The sockets that come out of this layer are made in `tcp_socket`, `accept_client` and `stream_pair`, so those three set it. I ignore a refusal of the option, since `socket_library` ignores SIGPIPE for the process anyway.

The stop request needs the most care. `interrupt_accept` shuts the listener down, and its comment explains why it does not close it: a closed number could be reused at once by a connection thread. On Linux the shutdown wakes `accept`. macOS refuses to shut down a socket that is not connected, as far as I know its kernel, and a listener is never connected. The blocked `accept` would then simply stay blocked, and Ctrl+C would appear to do nothing.

Closing the listener instead would bring back the number reuse that the comment warns about. Connecting to our own port would wake `accept`, but it would hand the caller a real connection where it expects `invalid_socket`. A pipe polled next to the listener would avoid periodic wake-ups, but it adds two descriptors, and a byte left in it would also disturb an accept on any other listener. I prefer an atomic that holds the interrupted listener's number, together with a `poll` that returns at least every 200 ms so the loop can check it. The price is five short wake-ups a second while the server idles, and only outside Linux.

`poll` followed by a blocking `accept` has a known gap: the peer can abort between the two calls, and `accept` then blocks with nobody checking the mark. For that reason `listen_socket` makes the listener non-blocking outside Linux, and the loop treats `EAGAIN` as a reason to wait again. On these systems an accepted socket inherits the non-blocking state, so the loop sets each new connection back to blocking before it returns it. Without that step the receive and send time-outs would lose their meaning, because every call would return at once. If a connection cannot be set back, it is closed and the wait goes on.

The mark has to behave like a shutdown, which means it must last. If the stop request arrives while the main thread is between two accepts, the next `accept_client` must still return `invalid_socket`, so the mark is not consumed when it is read. On the other hand, a later listener in the same process, as a test might create, can receive the same descriptor number. `listen_socket` therefore clears the mark when it matches the socket that starts listening. `interrupt_accept` stores the mark first and then still calls `shutdown`, which keeps the header's description valid and ends the wait sooner where the system honours it.

The version of `send_head_and_file` without `sendfile` sends the head with `more_follows` set and then sends the file in blocks of 65536 bytes. Once the flag is 0, the head goes out in a send of its own. With a head of 200 bytes and a file of 1000, the present lines make one send of 200 bytes and another of 1000. I put the head at the front of the buffer instead, so the same input becomes a single send of 1200 bytes.

With a file of 100000 bytes and the same head, the first piece holds the head and 65336 bytes of the file, and the second holds the remaining 34664. A head that does not fit below the block size is sent separately first, as today. A `count` of 0 must still send the head, so the loop body runs once before the condition is tested. A file that turns out shorter than `count` still gives `false` after the bytes that were read have gone out. The native `sendfile` of macOS and of FreeBSD have different signatures from each other and from Linux, so I leave them out; the header promises the copy-free path only for Linux.

For random bytes, `getentropy` is available on both systems and draws on the same kind of system source. It accepts at most 256 bytes per call and either fills all of them or fails. The loop in `secure_random` already advances by a piece length, so only the way a piece is obtained differs. A request for 600 bytes becomes calls for 256, 256 and 88. OpenSSL is linked and has its own generator, but the header promises the system's source, so I stay with that.

`raise_open_file_limit` compiles everywhere but guesses a single fallback. When the hard limit is unlimited and the system rejects that as a soft limit, it tries 1048576 once and ignores the result. On a system that accepts at most 10240, with a soft limit of 256, both attempts fail and the limit stays at 256. That is the low default the function exists to remove. If I halve from 1048576 until a value is accepted, the same case ends at 8192 on the eighth step.

The halving stops at the soft limit that was in force before, so it can never lower it. This is the one place where Linux can behave differently. If 1048576 is accepted there and the old soft limit was below it, the result is the same as now. If the kernel's ceiling is lower, the process now gets a useful limit instead of none. A soft limit already above 1048576 is no longer reduced to that value. I see no reason to put this behind a platform check.

On Linux everything else keeps its calls: `accept` is still retried after a signal through `retry_interrupted`, the flags have the same values, and the listener stays blocking. The public signatures do not change, so callers such as the accept loop and the upstream connector need nothing. `set_default_thread_stack` already returns `false` outside Linux, and the header allows that answer.

The existing tests should cover Linux unchanged. On macOS and FreeBSD, the useful checks are that a thread blocked in `accept_client` returns `invalid_socket` soon after `interrupt_accept`, and that a second listener with a reused number accepts normally afterwards. A further check should confirm that a `recv_some` on an accepted connection waits for its time-out instead of failing at once. `send_head_and_file` deserves cases for an empty file, for a file that crosses the first block and for one that ends early, and `secure_random` one for a length above 256.

@@ -26,6 +26,9 @@
 #include <thread>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#else
+#include <fcntl.h>
+#include <poll.h>
 #endif
 
 namespace plat {
@@ -67,6 +70,78 @@
     }
 }
 
+// A send to a peer that went away fails instead of raising SIGPIPE: through
+// this flag, or through silence_sigpipe on a system without it.
+#ifdef MSG_NOSIGNAL
+constexpr int no_signal_flag = MSG_NOSIGNAL;
+#else
+constexpr int no_signal_flag = 0;
+#endif
+
+// Holding a small piece back is only a hint, left out where there is none.
+#ifdef MSG_MORE
+constexpr int more_follows_flag = MSG_MORE;
+#else
+constexpr int more_follows_flag = 0;
+#endif
+
+void silence_sigpipe([[maybe_unused]] socket_t s)
+{
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // A refusal does no harm: socket_library ignores the signal as well.
+    set_int_option(s, SO_NOSIGPIPE, 1);
+#endif
+}
+
+#ifdef __linux__
+
+int accept_next(socket_t listener, sockaddr* addr, socklen_t* len)
+{
+    return retry_interrupted([&] { return ::accept(listener, addr, len); });
+}
+
+#else
+
+// The listener interrupt_accept was called for. It stays marked, as a
+// listener stays shut down, until its number starts to listen again.
+std::atomic<socket_t> g_interrupted_listener{invalid_socket};
+
+// How long a waiting accept may take to see that mark.
+constexpr int interrupt_check_ms = 200;
+
+bool set_blocking(socket_t s, bool blocking)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Shutting a listener down does not wake accept on every system, so the
+// wait happens in poll, with a look at the mark in between.
+int accept_next(socket_t listener, sockaddr* addr, socklen_t* len)
+{
+    while (g_interrupted_listener.load() != listener) {
+        pollfd p{};
+        p.fd = listener;
+        p.events = POLLIN;
+        int ready = retry_interrupted([&] { return ::poll(&p, 1, interrupt_check_ms); });
+        if (ready < 0) return -1;
+        if (ready == 0) continue;
+        int c = ::accept(listener, addr, len);
+        if (c >= 0) {
+            // The connection inherits the listener's non-blocking state.
+            if (set_blocking(c, true)) return c;
+            ::close(c);
+            continue;
+        }
+        // The peer may have gone between poll and accept: wait again.
+        if (!last_error_timed_out() && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+#endif
+
 }  // namespace
 
 socket_library::socket_library()
@@ -91,7 +166,9 @@
 socket_t tcp_socket()
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    return s < 0 ? invalid_socket : s;
+    if (s < 0) return invalid_socket;
+    silence_sigpipe(s);
+    return s;
 }
 
 bool is_ipv4_literal(const std::string& text)
@@ -122,14 +199,25 @@
     return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-bool listen_socket(socket_t s, int backlog) { return ::listen(s, backlog) == 0; }
+bool listen_socket(socket_t s, int backlog)
+{
+#ifndef __linux__
+    // A new listener may have the number of one interrupted before.
+    socket_t marked = s;
+    g_interrupted_listener.compare_exchange_strong(marked, invalid_socket);
+    // accept_next waits in poll; accept itself must never block.
+    if (!set_blocking(s, false)) return false;
+#endif
+    return ::listen(s, backlog) == 0;
+}
 
 socket_t accept_client(socket_t listener, std::uint32_t* peer)
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    int c = retry_interrupted([&] { return ::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len); });
+    int c = accept_next(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     if (c < 0) return invalid_socket;
+    silence_sigpipe(c);
     if (peer != nullptr) *peer = addr.sin_family == AF_INET ? ntohl(addr.sin_addr.s_addr) : 0;
     return c;
 }
@@ -146,6 +234,8 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    silence_sigpipe(fds[0]);
+    silence_sigpipe(fds[1]);
     a = socket_handle(fds[0]);
     b = socket_handle(fds[1]);
     return true;
@@ -153,7 +243,7 @@
 
 long long send_some(socket_t s, const char* data, std::size_t len, bool more_follows)
 {
-    const int flags = MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
+    const int flags = no_signal_flag | (more_follows ? more_follows_flag : 0);
     return retry_interrupted([&] { return ::send(s, data, clamp_len(len), flags); });
 }
 
@@ -189,18 +279,28 @@
 
 bool send_head_and_file(socket_t s, std::string_view head, std::FILE* f, std::uint64_t count)
 {
-    // Without a file-to-socket call the file goes through a buffer.
+    // Without a file-to-socket call the file goes through a buffer. The head
+    // is put in front of the file's first bytes there, since the system may
+    // have no way to hold it back until they come.
     constexpr std::size_t block = 65536;
-    if (!seek_file(f, 0, SEEK_SET) || !send_all(s, head, true)) return false;
+    if (!seek_file(f, 0, SEEK_SET)) return false;
     std::unique_ptr<char[]> buf(new char[block]);
-    while (count > 0) {
-        std::size_t want = count < block ? static_cast<std::size_t>(count) : block;
-        std::size_t got = std::fread(buf.get(), 1, want, f);
-        if (!send_all(s, std::string_view(buf.get(), got))) return false;
+    std::size_t used = 0;
+    if (head.size() < block)
+        used = head.copy(buf.get(), head.size());
+    else if (!send_all(s, head, count > 0))
+        return false;
+    // Runs once even for an empty file, whose head still has to go out.
+    do {
+        const std::size_t room = block - used;
+        std::size_t want = count < room ? static_cast<std::size_t>(count) : room;
+        std::size_t got = std::fread(buf.get() + used, 1, want, f);
+        if (!send_all(s, std::string_view(buf.get(), used + got))) return false;
         // The file is shorter now than the head says.
         if (got < want) return false;
         count -= got;
-    }
+        used = 0;
+    } while (count > 0);
     return true;
 }
 
@@ -216,9 +316,15 @@
 {
     // Closing a listener does not wake an accept blocked on another thread
     // here, and a closed number could be reused at once by a connection
-    // thread. Shutting it down wakes accept and keeps the number ours.
+    // thread. Shutting it down keeps the number ours, and wakes accept on
+    // Linux.
     socket_t fd = server_fd.load();
-    if (fd != invalid_socket) ::shutdown(fd, SHUT_RDWR);
+    if (fd == invalid_socket) return;
+#ifndef __linux__
+    // Elsewhere the shutdown may be refused; accept_next looks for this.
+    g_interrupted_listener.store(fd);
+#endif
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -261,8 +367,14 @@
 bool secure_random(unsigned char* buf, std::size_t len)
 {
     while (len > 0) {
+#ifdef __linux__
         ssize_t n = retry_interrupted([&] { return ::getrandom(buf, len, 0); });
         if (n <= 0) return false;
+#else
+        // getentropy fills all it is asked for, but takes 256 bytes at most.
+        const std::size_t n = std::min<std::size_t>(len, 256);
+        if (::getentropy(buf, n) != 0) return false;
+#endif
         buf += n;
         len -= static_cast<std::size_t>(n);
     }
@@ -288,11 +400,15 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    // An unlimited hard limit is more than the kernel allows one process.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && limit.rlim_max == RLIM_INFINITY) {
-        limit.rlim_cur = 1048576;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || limit.rlim_max != RLIM_INFINITY) return;
+    // An unlimited hard limit is more than the kernel allows one process,
+    // and systems differ in how much they do allow: halve until one value is
+    // taken, but never go below the limit already in force.
+    for (rlim_t n = 1048576; n > before; n /= 2) {
+        limit.rlim_cur = n;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
     }
 }
 
